The RunInOrder tests say little about where the calls run. Nothing checks that consume stays on the calling thread, that one worker takes turns with consume there, or that two running work calls never share a worker number. The check on the highest worker number can also miss a bad one. After an early stop, no test notices work still running, and the test with refused threads never looks at whether the items were worked. Please cover these promises, because callers rely on them for per-worker buffers and unsynchronised consume code.

RunInOrder makes two kinds of promise. One is about order: each item is worked once and then consumed in ascending order. The other is about threads: consume runs on the calling thread, worker numbers tell per-worker buffers apart, and the function returns only when the workers have finished. The present tests pin down the first kind well and barely touch the second.

The weakest spot is highestWorker in the first test. The work function loads it, compares, and then stores in a separate step. With 7 workers, one thread can load 0, another can store 7, and the first can then store 3 over it. The final comparison against WorkerCount(kCount, workers) may therefore see a number below 7 although a call had the number 7, which is out of range.

Two other faults pass that comparison every time. If a call gets the worker number -1, the condition worker > highestWorker.load() is false against the initial 0, so nothing is recorded. If all seven threads get the number 0, the highest number is 0 and the test is satisfied, although the threads would be writing into the same buffer.

I could turn the load and store into a compare-and-exchange loop, which would make the maximum exact. That would still say nothing about negative or shared numbers, because a maximum is the wrong measure for them. Checking every call as it happens covers the range and sharing together, so I drop the maximum in favour of that.

Each worker number gets an atomic counter of the calls that hold it. A call adds one on entry and subtracts one at the end, and if the value before the addition is not 0, another call is using the same number. For the seven threads that all get 0, a second overlapping call sees 1 and is counted in sharedWorkers. The number -1 is counted in badWorkers and the call returns before it can index the vector, so a faulty number leads to a failed check and not to an access outside holders.

The work in this test is tiny, so calls might hardly ever overlap. A std::this_thread::yield() while the number is held gives another thread a chance to run in between. That makes a shared number more likely to be caught but does not guarantee it, while a correct RunInOrder passes under any scheduling. I prefer this to sleeping, which would slow down all 200 items.

For consume, comparing std::this_thread::get_id() with the id taken before the call is enough. This matters to callers, because a consume function that prints or counts without a lock is only safe if it never moves to a worker thread. The check sits next to the existing one that the item's work is done and seen, so both are made for every item and every worker count in the loop.

The single-worker case has a stronger promise: work(0, i) and then consume(i), item after item, all on the calling thread. It deserves its own test. Work on item i notes 2 * i and consume notes 2 * i + 1, so the expected sequence is simply 0, 1, 2, 3 and so on up to 99 for 50 items. If all the work ran first, the notes would start 0, 2, 4 and the second entry would already fail. A plain vector is fine for the notes, since with one worker both functions run on the same thread.

In the early-stop test, the run with 3 workers checks only that consumed is 5; the check on worked applies when workers is 1. If RunInOrder returned while a worker was still inside its item, that run would usually pass, and in a real caller the worker would go on using buffers that may already be gone. A running counter that goes up at the start of work and down at its end has to be 0 when RunInOrder returns.

I also require worked to be at least 5 there, since five items are consumed and each needs its work first. I do not set an upper bound for several workers. The comment says that they may have been ahead by a few, but the interface names no figure, and a guessed limit could make a correct run fail on a busy machine.

The test with refused threads passes an empty work function, so its exit code reflects only the order of consumption. If the fallback consumed all 50 items without working on any, the child would still exit with 0. Now each item has an element in worked; consume checks that it is already 1 and that the call is on the calling thread, and the whole vector must equal fifty ones at the end. In the faulty case the first consume sees 0, consumedWell becomes false, and the child exits with 1.

I leave out one tempting assertion in that child, that work itself runs on the calling thread. The address space limit stops new stacks from being mapped, but the thread library probably keeps stacks of ended threads for reuse, and a forked child may inherit them. A thread could then start despite the limit, and RunInOrder would be right to use it. The checks I add hold either way, because each item writes only its own element.

The file needs <thread> for the thread ids and the yield. The opening comment should mention the thread and worker number among the things covered, and the comment on the exit code must now say that the items were also worked once. The comment in the early-stop test spoke of one atomic counter, so it changes to cover two. The checks on order, completeness and the number of consumed items stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks RunInOrder, which hands items to a work function on one or more workers and then to a
  * consume function in item order, until consume returns false. The tests cover order and
- * completeness, early stopping, the number of workers, and carrying on when no thread can be
- * started.
+ * completeness, the thread and worker number of each call, early stopping, the number of
+ * workers, and carrying on when no thread can be started.
  */
 #include "work/OrderedWork.h"
 #include "work/WorkerCount.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 TEST(OrderedWork, EveryItemIsWorkedOnceAndConsumedInOrderAfterItsWork)
@@ -25,15 +26,28 @@
         // only after that item's work.
         std::vector<int> worked(kCount, 0);
         std::vector<int32_t> consumed;
-        std::atomic<int32_t> highestWorker{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        const int32_t workerCount = WorkerCount(kCount, workers);
+        // How many running calls of work hold each worker number. Two at once would share one
+        // worker's buffers.
+        std::vector<std::atomic<int32_t>> holders(static_cast<size_t>(workerCount));
+        std::atomic<int32_t> badWorkers{0};
+        std::atomic<int32_t> sharedWorkers{0};
         RunInOrder(
             kCount, workers,
             [&](int32_t worker, int32_t item) {
                 worked[item] += 1;
-                if (worker > highestWorker.load())
-                    highestWorker.store(worker);
+                if (worker < 0 || worker >= workerCount) {
+                    badWorkers.fetch_add(1);
+                    return;
+                }
+                if (holders[worker].fetch_add(1) != 0)
+                    sharedWorkers.fetch_add(1);
+                std::this_thread::yield();  // lets other workers run while the number is held
+                holders[worker].fetch_sub(1);
             },
             [&](int32_t item) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(worked[item], 1);  // its work is done and seen
                 consumed.push_back(item);
                 return true;
@@ -42,21 +56,53 @@
         ASSERT_EQ(consumed.size(), size_t{kCount});
         for (int32_t item = 0; item < kCount; ++item)
             EXPECT_EQ(consumed[item], item);
-        // Workers are numbered from 0, so the highest number must stay below the count.
-        EXPECT_LT(highestWorker.load(), WorkerCount(kCount, workers));
+        // Workers are numbered from 0 and below the count, and no two at work share a number.
+        EXPECT_EQ(badWorkers.load(), 0);
+        EXPECT_EQ(sharedWorkers.load(), 0);
     }
+}
+
+TEST(OrderedWork, OneWorkerTakesTurnsWithConsumeOnTheCallingThread)
+{
+    constexpr int32_t kCount = 50;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Work on item i notes 2 * i and its consume notes 2 * i + 1, so when they take turns the
+    // notes count up from 0 without a gap.
+    std::vector<int32_t> steps;
+    RunInOrder(
+        kCount, 1,
+        [&](int32_t worker, int32_t item) {
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back(2 * item);
+        },
+        [&](int32_t item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps.push_back(2 * item + 1);
+            return true;
+        });
+    ASSERT_EQ(steps.size(), size_t{2 * kCount});
+    for (int32_t step = 0; step < 2 * kCount; ++step)
+        EXPECT_EQ(steps[step], step);
 }
 
 TEST(OrderedWork, StopsTakingItemsWhenConsumeSaysSo)
 {
     for (const int32_t workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        // Several workers may add at once, so this is atomic, while consumed is changed only by
-        // the consume function, whose calls do not overlap.
+        // Several workers may change these at once, so they are atomic, while consumed is changed
+        // only by the consume function, whose calls do not overlap.
         std::atomic<int32_t> worked{0};
+        std::atomic<int32_t> running{0};
         int32_t consumed = 0;
         RunInOrder(
-            1000, workers, [&](int32_t, int32_t) { worked.fetch_add(1); },
+            1000, workers,
+            [&](int32_t, int32_t) {
+                running.fetch_add(1);
+                worked.fetch_add(1);
+                std::this_thread::yield();
+                running.fetch_sub(1);
+            },
             [&](int32_t item) {
                 ++consumed;
                 // Items 0 to 3 return true and item 4 returns false, which makes five consumed
@@ -64,6 +110,9 @@
                 return item < 4;
             });
         EXPECT_EQ(consumed, 5);
+        // The workers have finished the items they were on before RunInOrder returns.
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_GE(worked.load(), 5);
         // On the calling thread alone nothing runs ahead; workers may have been ahead by a few.
         if (workers == 1) {
             EXPECT_EQ(worked.load(), 5);
@@ -103,10 +152,15 @@
     const rlimit limit = {bytes, bytes};
     // An unprivileged process cannot raise its hard limit again, so this must run only in a child.
     setrlimit(RLIMIT_AS, &limit);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> worked(50, 0);
+    bool consumedWell = true;  // every item after its work and on the calling thread
     std::vector<int32_t> consumed;
     RunInOrder(
-        50, 4, [](int32_t, int32_t) {},
-        [&consumed](int32_t item) {
+        50, 4, [&worked](int32_t, int32_t item) { worked[static_cast<size_t>(item)] += 1; },
+        [&](int32_t item) {
+            if (worked[static_cast<size_t>(item)] != 1 || std::this_thread::get_id() != caller)
+                consumedWell = false;
             consumed.push_back(item);
             return true;
         });
@@ -114,14 +168,15 @@
     bool inOrder = consumed.size() == 50;
     for (int32_t item = 0; inOrder && item < 50; ++item)
         inOrder = consumed[static_cast<size_t>(item)] == item;
-    std::exit(inOrder ? 0 : 1);
+    const bool workedOnce = worked == std::vector<int>(50, 1);
+    std::exit(inOrder && consumedWell && workedOnce ? 0 : 1);
 }
 }  // namespace
 
 TEST(OrderedWork, GoesOnWithoutTheThreadsTheSystemRefuses)
 {
-    // The child leaves through std::exit, and code 0 means that all 50 items arrived in order; the
-    // empty pattern accepts whatever it prints.
+    // The child leaves through std::exit, and code 0 means that all 50 items were worked once and
+    // then arrived in order on the calling thread; the empty pattern accepts whatever it prints.
     EXPECT_EXIT(RunWithoutRoomForThreads(), ::testing::ExitedWithCode(0), "");
 }
 #endif
